The tests for refused scheme files look only at a fresh scheme still on its framework defaults, so a failed load that reset the colours to those defaults would go unnoticed. Check that colours already in place survive a hostile scheme file, and survive a reload after the file is cut off, left without entries, emptied or deleted. Users should not lose their colours to a broken file.

`loadScheme` promises that a refused load returns false with nothing changed. The `expectRefused` lambda in the hostile-file test checks this on a `ColourScheme` it has just built, and then expects `textmain` to be 0xFF141414, the framework default. That catches a value leaking out of the file. It does not catch a load that throws the current colours away and restores the defaults before it notices that the file is bad, because a scheme reset to its defaults looks the same as an untouched one.

The cause is the starting state, so the remedy is to start from something other than the defaults. In the lambda I set `handle` to 0x12345678 before the load and expect that value afterwards. If a refused load reset the scheme, `textmain` would still read 0xFF141414 and the present check would pass, while `handle` would go back to its default of 0xFF000000 and the new check would fail. I keep the `textmain` check as it is, because it covers the separate risk of the file's own value arriving. Replacing it with a check on a changed colour would give up the evidence that an untouched default stays.

The hostile files do not cover the everyday sequence, in which a scheme loads properly, the user damages its file, and the same scheme object reads it again. That needs a test of its own with one `ColourScheme` throughout. The file first gives `textmain` the value 0xFF010203, and `setColour` then gives `handle` 0x12345678, so one colour comes from a file and the other from code. Both must survive each refusal. Building a new scheme for each broken file would be simpler, but it would bring back the blind spot that I want to close.

The most telling broken file is one that is cut off inside its second entry. Its first entry is complete and sets `textmain` to 9, 9, 9 with alpha 255. A reader that stored entries as it met them would leave 0xFF090909 there, whereas the expected value is still 0xFF010203. A root without entries, an empty file and a deleted file follow, since each of them is a plausible state after a bad save or a clean-up. Each check carries a short description, so a failure says which state caused it.

The test ends with a repaired file, because keeping the old colours must not mean that the scheme stops accepting new ones. That load has to succeed and move `textmain` to 0xFF040506, while `handle`, which the file does not mention, stays at 0x12345678. All of these expectations follow from the documented behaviour of `loadScheme`, so they should hold without any change to the class. I use `write`, `argbOf`, `folder`, `loadScheme` and the existing setters, so the fixture needs nothing new.

@@ -293,8 +293,11 @@
     const auto expectRefused = [&] (const char* what)
     {
         ColourScheme scheme { folder };
+        // Not handle's default 0xFF000000, so a refusal that went back to the defaults would show.
+        scheme.setColour (ids::handle, juce::Colour (0x12345678));
         EXPECT_FALSE (scheme.loadScheme ("dark")) << what;
         EXPECT_EQ (argbOf (scheme, ids::textmain), 0xFF141414u) << what << ": nothing of the file reached the colours";
+        EXPECT_EQ (argbOf (scheme, ids::handle), 0x12345678u) << what << ": a colour set earlier stays";
     };
 
     // 256 KiB, 256u << 10 = 262144 bytes, handed to hostileXmlFiles with the root name, the entry
@@ -341,6 +344,39 @@
     ColourScheme missingFolder { parent.getChildFile ("nowhere") };
     EXPECT_FALSE (missingFolder.loadScheme ("../outside"));
     EXPECT_FALSE (missingFolder.loadScheme ("dark"));
+}
+
+TEST_F (ColourSchemeFile, ARefusedReloadKeepsTheColoursInPlace)
+{
+    write ("ColorSchemes/dark.xml", R"(<colorscheme><color id="textmain" r="1" g="2" b="3" a="255"/></colorscheme>)");
+
+    // One scheme throughout, with a colour from the file and one set by hand, neither a default.
+    ColourScheme scheme { folder };
+    ASSERT_TRUE (scheme.loadScheme ("dark"));
+    scheme.setColour (ids::handle, juce::Colour (0x12345678));
+
+    const auto expectRefused = [&] (const char* what)
+    {
+        EXPECT_FALSE (scheme.loadScheme ("dark")) << what;
+        EXPECT_EQ (argbOf (scheme, ids::textmain), 0xFF010203u) << what;
+        EXPECT_EQ (argbOf (scheme, ids::handle), 0x12345678u) << what;
+    };
+
+    // The first entry is whole, but it must not be taken from a file that breaks off after it.
+    write ("ColorSchemes/dark.xml", R"(<colorscheme><color id="textmain" r="9" g="9" b="9" a="255"/><color id="handle" r="9" g="9" b="9" a="255")");
+    expectRefused ("cut off in the second entry");
+    write ("ColorSchemes/dark.xml", "<colorscheme/>");
+    expectRefused ("a root without entries");
+    write ("ColorSchemes/dark.xml", "");
+    expectRefused ("an empty file");
+    ASSERT_TRUE (folder.getChildFile ("dark.xml").deleteFile());
+    expectRefused ("a deleted file");
+
+    // Once the file is whole again, the same scheme takes it.
+    write ("ColorSchemes/dark.xml", R"(<colorscheme><color id="textmain" r="4" g="5" b="6" a="255"/></colorscheme>)");
+    ASSERT_TRUE (scheme.loadScheme ("dark"));
+    EXPECT_EQ (argbOf (scheme, ids::textmain), 0xFF040506u);
+    EXPECT_EQ (argbOf (scheme, ids::handle), 0x12345678u);
 }
 
 TEST_F (ColourSchemeFile, FileColoursOutliveTheProductsOkhslColours)
